The first-session test only follows the straight path. It confirms each dialog it meets, and of the three result windows it opens, it reopens just the input power window. A cancelled command that leaves something behind would go unnoticed, as would a second window for the measured spectra or the sound pressure level. Have the session also cancel File > New, a new analysis project, the sound pressure level, the export of a filled-in workbook and the closing of the changed project, and check that nothing is created or lost. All three result windows should come forward when opened again.

The session in this test is a user who never hesitates. File > New goes straight to a finished project, the analysis project is made by three `PressOK` calls, and the sound pressure level gets its subsystem at the first attempt. The export dialog is filled in and confirmed. Real first sessions include dialogs that are opened and cancelled, and none of these steps covers that.

What a cancelled command must do is easy to state: leave the session as it was. What makes it worth testing is how such a promise breaks. A command may create its object before the dialog is answered, and cancelling then leaves an empty analysis project or an empty level behind. The present lines would pass with such a fault in place, because every count and lookup is made after a successful run.

The window checks have a similar gap. The test opens the input power, then the measured spectra, then opens the input power again and expects the same window in front with no extra one. The sound pressure level is opened last and never asked for again, and neither are the measured spectra. `OpenDataView` is documented to bring forward the window that already shows an element, and its window families keep one window per element. That promise holds for all three elements, so all three should be tested.

With `windowsBefore` at 0, the present lines see 1, 2, 2 and 3 windows and stop there. If reopening the sound pressure level made a second window, the count would become 4, but nobody asks. With the new lines the same four counts come first, then each of the three elements is opened once more, and the count must stay at 3 each time. A second level window would fail under the label "sound pressure level", which `SCOPED_TRACE` supplies.

The order of the second round matters. The sound pressure level has just been opened when the round starts, so I reopen the input power first, then the measured spectra, then the level. The measured spectra and the level are therefore each asked for while the window reopened just before them is in front. A command that did nothing could not pass for those two, since the active window would still be the previous one.

I also change how a window is identified at opening. Today `powerWindow` is whatever `activeSubWindow()` returns after the command. `OpenResult` compares the window list before and after instead and accepts a window only when exactly one new one has appeared. That ties the element to its own window without assuming that a new window is also the active one. The existing size checks stay beside it, and the present reopening of the input power keeps its `ASSERT_TRUE` on the command.

In the second round I do not check what `OnCommand` returns. `OpenOrActivateElementFrame` is documented to answer false when it merely brings a window forward, and I do not know whether that answer reaches the command for each kind of window. The visible outcome, which is the same number of windows and the right one active, is what the user sees and what the test should pin down. Demanding true there would add an assumption that has nothing to do with the behaviour.

For the cancelled commands I considered writing a `CScriptedDialogs` block at each place, as the test does for confirmed dialogs. Three commands need the same steps, so a small helper, `BackOut`, runs the command, cancels the first dialog and checks that `Pending()` is 0. That last check is important: without it, a command that was disabled and showed no dialog would look like a perfectly clean cancel. The helper ignores the command's own result, because a cancelled command may well report that it did not run.

The new analysis project is cancelled right after `before` is taken. If the container holds 2 projects at that point, it must still hold 2 afterwards, and the project window must show 2 trees. The confirmed run then follows unchanged and expects 3. A leftover project from the cancelled attempt is caught at once, instead of shifting the index the rest of the test relies on.

For the sound pressure level I look up the same name before and after the real calculation, so the name moves into `splName`. After the cancelled pick, `FindOne` must give null; after the confirmed one it must give an element, as it does today. The two lookups strengthen each other, since the later success proves that the earlier null was not caused by a misspelt name. The selection is made once before both runs, and cancelling a dialog should not change it.

The export deserves a harder case than an untouched dialog. If the path were never entered, finding no workbook would prove little, so the cancelled run fills in the kind and the path first and only then presses Cancel. This means the filling code is needed twice, and it moves into `FillExport`. For the path ending in `input-power.xlsx`, the file must be absent after Cancel and present with a size above 0 after OK.

File > New is different because it starts with a question, and `NewDocument` is documented to ask it before the new-project dialog. I answer every prompt with `IDCANCEL` and also queue a cancelled dialog, so the attempt ends whether the question itself stops it or the dialog does. I do not require the dialog to appear, but I do require at least one prompt. `NewDocument` should answer false, and the frame must still have no document when the real project is made.

Closing the project comes last, after the picture is taken and the sizes are checked. By then elements have been added to the project, and the container's site treats such additions as modifications, so `CloseMainDocument` has to ask about saving. It is documented to answer false on Cancel. I then check that the same document is there, that the analysis project still stands at index `before`, and that the window count is `windowsBefore + 3`. Placing this at the end keeps a failure here from disturbing any earlier step.

I keep all of this in the one test instead of writing separate ones. Each cancelled step after File > New needs the state the session has already built, and a separate export or level case would have to repeat the calculations. It also shows that a cancelled attempt does not spoil the confirmed one that follows. Saving and reopening the project would be another useful extension, but it tests the file format more than the user's path, so I leave it out.

@@ -1,7 +1,10 @@
 // A new user's first session, from an empty main frame: a project from the sample model through
 // File > New, the sample's measured run-up, a new analysis project, the input energies, input
 // powers and sound pressure level through the menus, the result windows and an export, with every
-// dialog and question answered by script. The main window is grabbed with its result windows.
+// dialog and question answered by script. On the way the user cancels File > New, a new analysis
+// project, the sound pressure level, the export and the closing of the project, none of which may
+// leave a trace, and opens each result window again. The main window is grabbed with its result
+// windows.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -64,6 +67,68 @@
 using road::ConfirmCalcSubsystems;
 using road::Select;
 using road::Shown;
+
+// Runs a command and cancels the first dialog it shows, after fill (when given) has set it up.
+void BackOut(CMainFrame& frame, int command, const std::function<void(CZuDialog&)>& fill = {})
+{
+    CScriptedDialogs dialogs;
+    dialogs.Then([&fill](CZuDialog& d) {
+        if (fill)
+            fill(d);
+        return d.PressCancel();
+    });
+    frame.OnCommand(command);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "command " << command << " showed no dialog to cancel";
+}
+
+// Sets up the export dialog: the first kind it offers and the workbook's path.
+void FillExport(CZuDialog& d, const QString& workbook)
+{
+    auto& dlg = dynamic_cast<CDlgExportInputPower&>(d);
+    for (int kind = 0; kind < 3; ++kind)
+        if (dlg.KindButton(kind)->isEnabled()) {
+            dlg.KindButton(kind)->setChecked(true);
+            break;
+        }
+    dlg.PathEdit()->setText(workbook);
+}
+
+// A result window with the element of the project window it was opened from.
+struct OpenedWindow
+{
+    const char* name;
+    int tree;
+    CMElement* element;
+    QMdiSubWindow* window;
+};
+
+// Opens the element from the project window; the window is null unless exactly one new one came.
+OpenedWindow OpenResult(CMainFrame& frame, const char* name, int tree, CMElement* element)
+{
+    OpenedWindow opened{name, tree, element, nullptr};
+    const auto before = frame.MdiArea()->subWindowList();
+    Select(frame, tree, element);
+    if (!frame.OnCommand(ID_OPEN_SELECTION))
+        return opened;
+    const auto after = frame.MdiArea()->subWindowList();
+    if (after.size() != before.size() + 1)
+        return opened;
+    for (QMdiSubWindow* sub : after)
+        if (!before.contains(sub))
+            opened.window = sub;
+    return opened;
+}
+
+// Opens the element again: its window comes to the front and no second one is made.
+void ExpectComesForward(CMainFrame& frame, const OpenedWindow& opened)
+{
+    SCOPED_TRACE(opened.name);
+    const qsizetype before = frame.MdiArea()->subWindowList().size();
+    Select(frame, opened.tree, opened.element);
+    frame.OnCommand(ID_OPEN_SELECTION);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), before);
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), opened.window);
+}
 } // namespace
 
 TEST(EndToEnd, NewUserFromEmptyStartToResultWindowsAndExport)
@@ -78,6 +143,17 @@
     frame.show();
     ASSERT_EQ(frame.GetDocument(), nullptr);
 
+    // File > New given up, every question and dialog answered Cancel: the frame stays empty.
+    {
+        CScriptedDialogs dialogs;
+        dialogs.PressCancel();
+        CScriptedPrompts prompts;
+        prompts.responder = [](const PromptRecord&) { return Reply(IDCANCEL); };
+        EXPECT_FALSE(frame.NewDocument());
+        EXPECT_GE(prompts.Count(), 1u);
+    }
+    ASSERT_EQ(frame.GetDocument(), nullptr);
+
     // File > New: the question, the project's folder and name, the model from the sample files.
     road::NewProjectFromSample(frame, dir.path(), QStringLiteral("FirstCar"));
     ASSERT_NE(frame.GetDocument(), nullptr);
@@ -103,6 +179,10 @@
     // Project > New analysis project: the DAQ project, the options sheet, then the input energies
     // and input powers of the offered subsystems (1033).
     const int before = container.GetProjectCount();
+    // Cancelled at its first dialog it adds no project and no tree.
+    BackOut(frame, CFrameCommands::ID_NEW_ANALYSIS_PROJECT);
+    ASSERT_EQ(container.GetProjectCount(), before);
+    ASSERT_EQ(frame.TreeWindow()->GetTreeCount(), before);
     {
         CScriptedDialogs dialogs;
         dialogs.PressOK().PressOK().PressOK();
@@ -138,12 +218,16 @@
 
     // Calculation > sound pressure level of the cabin on that result (1057).
     Select(frame, before, result);
+    const auto splName = FormatString(IDS_SPL_NAME, (std::string(sample::kResponse) + "-").c_str());
+    // A cancelled pick leaves no level behind.
+    BackOut(frame, CCalcCommands::ID_CALC_SPL);
+    EXPECT_EQ(result->FindOne(splName, 1, 1), nullptr);
     {
         CScriptedDialogs dialogs;
         dialogs.Then(road::PickSubsystem(sample::kResponse));
         ASSERT_TRUE(Click(frame, CCalcCommands::ID_CALC_SPL));
     }
-    CMElement* spl = result->FindOne(FormatString(IDS_SPL_NAME, (std::string(sample::kResponse) + "-").c_str()), 1, 1);
+    CMElement* spl = result->FindOne(splName, 1, 1);
     ASSERT_NE(spl, nullptr);
 
     // The result windows from the project window: the input power over RPM, the measured spectra
@@ -153,10 +237,9 @@
     const qsizetype windowsBefore = area->subWindowList().size();
     CMElement* power = project->GetInputPowerFolder()->FindRpmItem(sample::kExcited);
     ASSERT_NE(power, nullptr);
-    Select(frame, before, power);
-    ASSERT_TRUE(frame.OnCommand(ID_OPEN_SELECTION));
+    const OpenedWindow powerWindow = OpenResult(frame, "input power", before, power);
+    ASSERT_NE(powerWindow.window, nullptr);
     ASSERT_EQ(area->subWindowList().size(), windowsBefore + 1);
-    QMdiSubWindow* powerWindow = area->activeSubWindow();
     CMElement* measured = nullptr;
     std::function<void(CMElement*)> find = [&](CMElement* e) {
         for (int i = 0; i < e->GetChildCount() && !measured; ++i) {
@@ -168,31 +251,34 @@
     };
     find(daq);
     ASSERT_NE(measured, nullptr);
-    Select(frame, container.GetProjectIndex(daq), measured);
-    ASSERT_TRUE(frame.OnCommand(ID_OPEN_SELECTION));
+    const int daqTree = container.GetProjectIndex(daq);
+    const OpenedWindow measuredWindow = OpenResult(frame, "measured spectra", daqTree, measured);
+    ASSERT_NE(measuredWindow.window, nullptr);
     EXPECT_EQ(area->subWindowList().size(), windowsBefore + 2);
     Select(frame, before, power);
     ASSERT_TRUE(frame.OnCommand(ID_OPEN_SELECTION));
     EXPECT_EQ(area->subWindowList().size(), windowsBefore + 2);
-    EXPECT_EQ(area->activeSubWindow(), powerWindow);
-    Select(frame, before, spl);
-    ASSERT_TRUE(frame.OnCommand(ID_OPEN_SELECTION));
+    EXPECT_EQ(area->activeSubWindow(), powerWindow.window);
+    const OpenedWindow splWindow = OpenResult(frame, "sound pressure level", before, spl);
+    ASSERT_NE(splWindow.window, nullptr);
+    EXPECT_EQ(area->subWindowList().size(), windowsBefore + 3);
+    // With all three open, each is asked for again while another one was the last to be opened.
+    for (const OpenedWindow& opened : {powerWindow, measuredWindow, splWindow})
+        ExpectComesForward(frame, opened);
     EXPECT_EQ(area->subWindowList().size(), windowsBefore + 3);
 
     // File > Export input power to a workbook.
     const QString workbook = dir.filePath(QStringLiteral("input-power.xlsx"));
     Select(frame, before, project);
+    // Filled in and then cancelled, it writes no file.
+    BackOut(frame, CResultCommands::ID_EXPORT_INPUT_POWER,
+            [&workbook](CZuDialog& d) { FillExport(d, workbook); });
+    ASSERT_FALSE(std::filesystem::exists(workbook.toStdString()));
     {
         CScriptedDialogs dialogs;
         dialogs.Then([&workbook](CZuDialog& d) {
-            auto& dlg = dynamic_cast<CDlgExportInputPower&>(d);
-            for (int kind = 0; kind < 3; ++kind)
-                if (dlg.KindButton(kind)->isEnabled()) {
-                    dlg.KindButton(kind)->setChecked(true);
-                    break;
-                }
-            dlg.PathEdit()->setText(workbook);
-            return dlg.PressOK();
+            FillExport(d, workbook);
+            return d.PressOK();
         });
         CScriptedPrompts prompts;
         prompts.responder = [](const PromptRecord&) { return Reply(IDOK); };
@@ -214,4 +300,16 @@
     // The whole window, result windows and all, still fits a 1280x800 screen.
     EXPECT_LE(frame.minimumSizeHint().width(), 1280);
     EXPECT_LE(frame.width(), 1280);
-}
+
+    // Closing the project asks about the session's changes; Cancel keeps the project, its analysis
+    // and the result windows.
+    {
+        CScriptedPrompts prompts;
+        prompts.responder = [](const PromptRecord&) { return Reply(IDCANCEL); };
+        EXPECT_FALSE(frame.CloseMainDocument());
+        EXPECT_GE(prompts.Count(), 1u);
+    }
+    ASSERT_EQ(frame.GetDocument(), doc);
+    EXPECT_EQ(container.GetProjectIndex(project), before);
+    EXPECT_EQ(area->subWindowList().size(), windowsBefore + 3);
+}
